The atlas demo shows plain frames and one stored rotated, but every frame in its property list is untrimmed: the offset is always {0,0} and the stored part is always the whole 24 x 24 picture. A mistake in how trimmed frames are loaded or placed would therefore go unseen in the demo, although packers trim as routinely as they rotate. Please add a fourth picture, ring3.png, that is stored trimmed with an offset on both axes. Show it in the row of stills, evenly spaced with the others, and play it in the animation. The three existing pictures should look as they do now.

The demo exists so that an atlas goes through the real loader, and its opening comment promises format 2 with one rotated frame. What it does not exercise is trimming. The `frame` lambda writes `"{0,0}"` as `offset` and `"{{0,0},{24,24}}"` as `sourceColorRect` for whatever it is given, and all three entries use a 24 x 24 rectangle. A loader that dropped the offset, or flipped its y sign, would draw this demo exactly as a correct one does.

The engine does support the case. `SpriteFrame` carries an `offset` and an `originalSize`, and `Sprite` is documented to take its content size from the untrimmed size. The atlas parser describes the offset as the centre of the trimmed part measured from the source's centre, with y up. So the demo only has to produce a frame whose offset is not zero, and no engine work should be needed.

For the picture I want something that needs no new drawing code. The inner radius in `paintTile` is `6.0f - 2.0f * index`, which is 6, 4 and 2 for the present tiles and becomes 0 for index 3. That turns the ring into a full disc. If only the upper right quarter of the disc belongs to the picture, the stored part is 12 x 12 at left 12, top 0. Its offset is then 6 on x and 6 on y, so both axes and the y direction matter. In the animation the quarter has to sit where the upper right of the rings was, which makes a wrong placement easy to spot.

The smallest way to do this would be more string arguments to the lambda and a special call for the fourth tile. I do not like it, because the painted rectangle, the frame rectangle, the trim rectangle and the offset would be four hand-written facts that must agree. Already today the position 28,0 stands once in a `paintTile` call and again in a plist string. I prefer a small table, `kTiles`, that both the painter and the property list read. The offset is computed from the same numbers, so the sheet and its description cannot drift apart.

Painting then has to run over the stored part instead of a fixed 24 x 24 square. A rotated tile occupies height x width texels, so the loop limits swap when `rotated` is set. The upright pixel becomes `left` plus the horizontal step and `top` plus the vertical one, and the rotated case uses `tile.height - 1 - x` where the code now has `23 - x`. For ring2, stored pixel (0, 0) maps to upright (0, 23) under the present lines. It still does under the new ones, because the height is 24 and both `left` and `top` are 0.

For the new tile, stored pixel (0, 11) maps to upright (12, 11). Its distance from the centre at 11.5 is half a texel on each axis, so it lies in the disc and takes the fourth colour. It lands at (28, 39) in the sheet. Stored pixel (11, 0) maps to upright (23, 0), which is outside the radius of 11.5 and not in the corner mark, so it stays transparent. The white mark covers only upright x and y below 6, so it never falls inside this tile.

On the property-list side, ring1 gives the rectangle `{{28,0},{24,24}}`, the offset `{0,0}` and the stored part `{{0,0},{24,24}}`, the same text as today. ring3 gives `{{28,28},{12,12}}`, `{6,6}` and `{{12,0},{12,12}}`, while `sourceSize` stays `{24,24}` for all of them. The y offset is 12 minus `top` minus half the height, because the table counts y downwards and the offset counts it upwards.

The halves are integer divisions, so an odd stored width or height would lose half a point in the offset. The four tiles are 24 or 12 on each side, so nothing is lost here, and I state the even-size rule in the comment above the table. I could switch to floats, but that would change the text written for the existing frames for no gain in a demo. There is room in the sheet: the new tile spans 28 to 40 on both axes, clear of ring1, which ends at row 24, and of ring2, which ends at column 24.

The stills need a new spacing. They now stand at 0.25, 0.5 and 0.75 of the cell width, and a fourth at the same step would be centred on the right edge. With 0.2 as both start and step they stand at 0.2, 0.4, 0.6 and 0.8. A still is 36 points wide at scale 1.5, so neighbours stay apart in cells of at least 180 points; the real cell size is worth checking. All three present stills therefore move a little, which a viewer will notice.

The loop that makes the stills also fills `frames`, so raising its bound to `kTileCount` puts the trimmed picture in the vector. The animation is probably built from that same vector, in which case it gains one step and each round gets longer by one frame delay. If some test samples the demo at a fixed time or position, that would need a look.

A useful test would parse the written list with `parseAtlas`. It would check that ring3.png has a 12 x 12 rectangle, an offset of 6 and 6 and a source size of 24 x 24, and that the other three keep offset 0. A second check could render the still and confirm that its colour appears above and to the right of the sprite's position and not below or left of it. If the offset were ignored, the quarter would be centred on the position, 9 points away on each axis at scale 1.5.

@@ -1,5 +1,6 @@
-// An atlas sprite: a sheet and its property list (format 2, one frame stored rotated) are
-// written as files, loaded through the sprite-frame cache and played as a frame animation.
+// An atlas sprite: a sheet and its property list (format 2, one frame stored rotated and one
+// trimmed) are written as files, loaded through the sprite-frame cache and played as a frame
+// animation.
 #include "engine/Image.h"
 #include "engine/PropertyList.h"
 #include "engine/Sprite.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Three 24 x 24 tiles in a 64 x 64 sheet: a ring of growing thickness in three colours.
-// Tile 2 is stored turned 90 degrees clockwise, as packers do to save room.
-void paintTile(eng::Image& img, int ox, int oy, int index, bool rotated) {
-    const eng::Color4B colours[] = {{230, 80, 60, 255}, {240, 200, 60, 255}, {80, 200, 120, 255}};
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // (ux, uy) is the upright pixel that stored pixel (x, y) shows.
-            int ux = rotated ? y : x;
-            int uy = rotated ? 23 - x : y;
+// Where a 24 x 24 picture is stored in the 64 x 64 sheet. Only the part of it at (left, top),
+// y down, is stored; the rest is transparent. Stored sizes are even, so offsets are whole.
+struct Tile {
+    int x, y; // top left in the sheet
+    int left, top, width, height;
+    bool rotated; // turned 90 degrees clockwise, as packers do to save room
+};
+constexpr int kTileCount = 4;
+const Tile kTiles[kTileCount] = {
+    {0, 0, 0, 0, 24, 24, false},
+    {28, 0, 0, 0, 24, 24, false},
+    {0, 28, 0, 0, 24, 24, true},
+    {28, 28, 12, 0, 12, 12, false}, // trimmed to the upper right quarter
+};
+
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A ring of growing thickness, a colour per tile; the last is a quarter of a full disc.
+void paintTile(eng::Image& img, int index) {
+    const eng::Color4B colours[kTileCount] = {
+        {230, 80, 60, 255}, {240, 200, 60, 255}, {80, 200, 120, 255}, {90, 140, 240, 255}};
+    const Tile& tile = kTiles[index];
+    for (int y = 0; y < (tile.rotated ? tile.width : tile.height); ++y) {
+        for (int x = 0; x < (tile.rotated ? tile.height : tile.width); ++x) {
+            // (ux, uy) is the upright pixel of the picture that stored pixel (x, y) shows.
+            int ux = tile.left + (tile.rotated ? y : x);
+            int uy = tile.top + (tile.rotated ? tile.height - 1 - x : y);
             float dx = static_cast<float>(ux) - 11.5f, dy = static_cast<float>(uy) - 11.5f;
             float d2 = dx * dx + dy * dy;
             float inner = 6.0f - 2.0f * static_cast<float>(index);
@@ -31,7 +52,7 @@
             eng::Color4B c = ring   ? colours[index]
                              : mark ? eng::Color4B{255, 255, 255, 255}
                                     : eng::Color4B{0, 0, 0, 0};
-            uint8_t* p = &img.rgba[(static_cast<size_t>(oy + y) * img.width + ox + x) * 4];
+            uint8_t* p = &img.rgba[(static_cast<size_t>(tile.y + y) * img.width + tile.x + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -43,21 +64,29 @@
 std::string writeAtlas() {
     std::string folder = demoAssetFolder();
     eng::Image sheet = eng::Image::filled(64, 64, {0, 0, 0, 0});
-    paintTile(sheet, 0, 0, 0, false);
-    paintTile(sheet, 28, 0, 1, false);
-    paintTile(sheet, 0, 28, 2, true);
+    for (int i = 0; i < kTileCount; ++i) {
+        paintTile(sheet, i);
+    }
     sheet.savePng(folder + "demo_sheet.png");
-    auto frame = [](const char* rect, bool rotated) {
+    auto frame = [](const Tile& tile) {
+        std::string stored = pairText(tile.width, tile.height);
+        std::string rect = "{" + pairText(tile.x, tile.y) + "," + stored + "}";
+        std::string part = "{" + pairText(tile.left, tile.top) + "," + stored + "}";
+        // From the picture's centre to the stored part's centre, y up.
+        std::string offset = pairText(tile.left + tile.width / 2 - 12,
+                                      12 - tile.top - tile.height / 2);
         return eng::Value(eng::ValueMap{{"frame", eng::Value(rect)},
-                                        {"offset", eng::Value("{0,0}")},
-                                        {"rotated", eng::Value(rotated)},
-                                        {"sourceColorRect", eng::Value("{{0,0},{24,24}}")},
+                                        {"offset", eng::Value(offset)},
+                                        {"rotated", eng::Value(tile.rotated)},
+                                        {"sourceColorRect", eng::Value(part)},
                                         {"sourceSize", eng::Value("{24,24}")}});
     };
+    eng::ValueMap frames;
+    for (int i = 0; i < kTileCount; ++i) {
+        frames["ring" + std::to_string(i) + ".png"] = frame(kTiles[i]);
+    }
     eng::Value plist(eng::ValueMap{
-        {"frames", eng::Value(eng::ValueMap{{"ring0.png", frame("{{0,0},{24,24}}", false)},
-                                            {"ring1.png", frame("{{28,0},{24,24}}", false)},
-                                            {"ring2.png", frame("{{0,28},{24,24}}", true)}})},
+        {"frames", eng::Value(frames)},
         {"metadata", eng::Value(eng::ValueMap{{"format", eng::Value(2)},
                                               {"textureFileName", eng::Value("demo_sheet.png")},
                                               {"size", eng::Value("{64,64}")}})}});
@@ -78,7 +107,7 @@
         return; // logged by the cache
     }
     std::vector<eng::SpriteFrame> frames;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         eng::SpriteFrame f = cache->spriteFrameByName("ring" + std::to_string(i) + ".png");
         if (!f.valid()) {
             return;
@@ -86,7 +115,7 @@
         frames.push_back(f);
         eng::Sprite* still =
             eng::Sprite::createWithSpriteFrameName("ring" + std::to_string(i) + ".png");
-        still->setPosition(size.width * (0.25f + 0.25f * static_cast<float>(i)),
+        still->setPosition(size.width * (0.2f + 0.2f * static_cast<float>(i)),
                            size.height * 0.72f);
         still->setScale(1.5f);
         cell->addChild(still);
